The download tests check a transfer that runs to its end, but not one that its caller cuts short. A caller may refuse an answer once its head is in, or give up while the body arrives. We want tests for both situations, and the full download should also confirm that it was not stopped and how many bytes it handed over. Otherwise a partial archive could pass for a finished one unnoticed.

After a full download, the present check on the outcome itself is that `complete` is true. `StreamOutcome` also carries `stopped` and `received`, and those are what a caller needs to tell a finished archive from one it abandoned. The handlers have a documented way to end a transfer: either of them answers false. The chunk handler of the full download answers true, and the request that ends in 404 is checked for its status code, so the stopping path has no expectation here.

I cover the two handlers separately, because they stop at different moments. For the head handler I request version 0.9.0 of `demo`, which the service answers with 404, and let the handler accept only status 200. That is the natural use: the caller sees an error status and does not want the page. For the chunk handler I request version 1.2.0 and answer false to the first piece, as a caller with a size bound would. I could set up a canned answer with a large body instead, but the service's own answers already give both situations, and the result does not depend on how the body is split into pieces.

With the head handler refusing 404, the expected outcome has `stopped` true, `complete` false and `received` 0, and the chunk handler is never called. With the chunk handler refusing, `stopped` is true, `complete` is false and the handler has run exactly once. This must hold even when the archive is small enough to arrive as a single piece, so that case is worth pinning down: a transfer whose first piece happens to be the whole body still counts as stopped. In both cases `has_value()` must be true, because the declared contract treats a stop as an outcome and keeps `HttpError` for requests that got no usable answer.

I leave `received` unchecked in the chunk case. Its comment describes it as the bytes handed to the chunk handler, which suggests that a refused piece counts, but whether the client counts a piece before or after the handler answers still has to be checked. I do not want the test to settle that by accident. I also make no claim about the recorded requests there, since the point is what the caller gets back.

The full download gains the opposite expectations: `stopped` is false and `received` equals `archive.size()`. If the archive were 400 bytes long, the present check would accept an outcome with `complete` true and `received` 0, whereas the new one demands 400. It also gives the zero in the refused case its meaning, because the same field is shown to count when the body does arrive. These expectations follow from the client's declared behaviour, so the program itself needs no change.

@@ -255,6 +255,8 @@
         });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->complete);
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(outcome->received, archive.size());
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status_code, 200);
     // The declared length matches the bytes gathered from the chunks, so none were lost or added
@@ -276,6 +278,38 @@
     EXPECT_EQ(other->head.status_code, 404);
 }
 
+TEST_F(ServiceCallsTest, DownloadCallStoppedByTheCaller) {
+    // A stop is the caller's own choice, so both cases answer an outcome and not an HttpError.
+    int chunks = 0;
+    // Refused at the head: nothing of the error page's body is handed over.
+    auto refused = http::download(
+        remote::download_request("demo", "0.9.0"), 30,
+        [](const StreamHead& h) { return h.status_code == 200; },
+        [&](std::string_view) {
+            ++chunks;
+            return true;
+        });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->head.status_code, 404);
+    EXPECT_TRUE(refused->stopped);
+    EXPECT_FALSE(refused->complete);
+    EXPECT_EQ(refused->received, 0u);
+    EXPECT_EQ(chunks, 0);
+
+    // Stopped at the first chunk: the transfer is not complete, even if that chunk happens to
+    // hold the whole archive.
+    auto cut = http::download(remote::download_request("demo", "1.2.0"), 30, {},
+                              [&](std::string_view) {
+                                  ++chunks;
+                                  return false;
+                              });
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->head.status_code, 200);
+    EXPECT_TRUE(cut->stopped);
+    EXPECT_FALSE(cut->complete);
+    EXPECT_EQ(chunks, 1);
+}
+
 TEST(ServiceUrl, DefaultOrEnvironmentAlwaysEndingInSlash) {
     {
         ScopedEnv unset("QUORVEL_SERVICE_URL", std::nullopt);
